While a run lasts, its percentage can be read only in the progress window itself. As soon as the user works in another program, that window is covered and there is no way to tell how far the run is without bringing it back.

Put the percentage in front of the main window's title, as in "42% - Title", so that a taskbar or window switcher can show it. It should match the bar and be absent when the bar has no percentage. The plain title must return when the run is over or the progress window goes away, even if the main window changed its title meanwhile.

Display passes the state to the widgets of the dialog, sets the bar's value and repaints. Nothing leaves the dialog, so the progress exists only on the dialog's own surface. ShowOver raises and activates the window at the end "in case the user switched to another window during the run", so the code already expects that the dialog may be covered. It helps that user once the run has ended, but not during it.

The dialog is a child of the main window. A window system usually gives such a dialog no taskbar entry of its own, and the entry carries the main window's title. The percentage therefore belongs in that title. Putting it in the dialog's own title would be simpler, but it would probably be hidden in just the situation where it is needed. The dialog already holds `mainWindow_` and already changes its enabled state, so touching its title for the same period fits the role this class has.

For the number itself I do not want a second calculation. `QProgressBar::text()` already returns the percentage in the bar's locale and with the bar's rounding, and reusing it means that the title and the bar cannot disagree. It also returns an empty string when the range is 0..0 or when the bar has no valid value, which is when no percentage should appear. The one case it does not cover is a bar whose text has not been turned on yet. Display turns the text on together with the first real maximum, so checking `isTextVisible()` closes that gap.

Take a main window titled "Tracks" and a state with maximum 250 and position 105. Today the bar gets the range 0..250 and the value 105, and the main window still says "Tracks". With the new code the bar's text is "42%" in an English locale, and the main window says "42% - Tracks". The percentage goes first because long titles are usually cut at the end.

Now let a busy state follow, in which the bar moves without a position. The range is then 0..0, `text()` is empty, and the title goes back to "Tracks". If the next state has busy false, maximum 0 and position 5, the range stays as it is, so the bar is still moving and the title stays plain. A position of 300 against a maximum of 250 is ignored by `setValue`, and the title then repeats whatever the bar still shows.

Restoring the title needs memory, because the plain title cannot be derived reliably from the marked one. Cutting off everything up to the first " - " would damage a title that contains that text itself. The class has no field for this, and the header should stay as it is, so I keep two strings as dynamic properties on the dialog: the title the dialog last gave to the main window, and the plain title belonging to it. They live as long as the dialog does, which is the right lifetime.

Reading the plain title once in the constructor would be the obvious alternative, but it is fragile. If the main window sets a title of its own during the run, the destructor would overwrite it with an outdated one. Instead, each update compares the current title with the one last given. If they are equal, the remembered plain title applies; if they differ, somebody else has set the title, and that new title becomes the plain one. So if "42% - Tracks" is replaced by "Albums" during the run, the next state at 43 percent gives "43% - Albums", and the end of the run leaves "Albums".

This comparison also makes the initial state harmless. Before the first percentage both properties are unset, so the main window's current title counts as plain. An empty percentage then yields the same title, and the function returns without setting anything. A dialog that is created and destroyed without ever showing a percentage leaves the title untouched. If the main window has no title at all, the percentage stands alone, without a dangling separator, and the title is empty again afterwards.

Two places have to take the percentage out. ShowOver must do it, because the window can stay open until the user closes it, and a title reading "100%" or "57%" in the meantime would suggest that the run is still going on. The destructor must do it as well, for a run that ends without ShowOver. There it comes next to re-enabling the main window, as one more thing to undo. After ShowOver the second call finds a plain title and changes nothing.

In Display the title is updated after `setValue`, since `text()` has to see the new value, and before `repaint()`. States may arrive much more often than the percentage changes. Because an equal title returns early, a run whose percentage only rises changes the title at most about a hundred times, however many states there are. The separator contains no words, so no new text has to be translated, and the dialog's own texts are unaffected.

Callers keep the same interface and need no change. What they can notice is that the main window's title differs between the first percentage and the end of the run. Code that compares that title during a run would see the prefix; I consider that unlikely, but it still has to be checked. The description at the top of the file should mention the title, since it says what this dialog does to the main window.

A test should give a main window a title and check it after Display with 105 of 250, after a busy state, after ShowOver, and after destroying the dialog without ShowOver. It should also cover a title replaced in the middle of the run and a main window with an empty title. Comparing the prefix with the bar's own `text()` rather than with a fixed "42%" keeps the test independent of the locale.

@@ -5,6 +5,9 @@
  * ShowOver at the end, which swaps Abort for Close. While running, both the Abort button and any
  * attempt to close end in the AbortPressed signal; the dialog only reports the request and never
  * stops the run itself. Closed is emitted once a close is accepted.
+ *
+ * Display also puts the percentage of the bar in front of the main window's title, where a taskbar
+ * can show it while other windows cover this one. ShowOver and the destructor take it out again.
  */
 #include "frmProgress.h"
 
@@ -18,12 +21,62 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tunedex {
+
+namespace {
+
+// Dynamic properties of the dialog: the title that it last gave to the main window, and the same
+// title without the percentage. Both are unset until the first percentage is shown.
+constexpr const char* givenTitleProperty = "givenMainTitle";
+constexpr const char* plainTitleProperty = "plainMainTitle";
+
+// The percentage as the bar writes it, so that the title and the bar always agree. Empty while the
+// bar has none: before the first maximum, and in the range 0..0 of a busy state.
+QString ShownPercentage(const QProgressBar& bar) {
+    return bar.isTextVisible() ? bar.text() : QString();
+}
+
+// The percentage comes first, because long titles are usually cut at the end.
+QString TitleWithPercentage(const QString& percentage, const QString& plainTitle) {
+    if (percentage.isEmpty()) {
+        return plainTitle;
+    }
+    if (plainTitle.isEmpty()) {
+        return percentage;
+    }
+    return percentage + u" - "_s + plainTitle;
+}
+
+// A title that the dialog did not give was set by the main window itself during the run. It has no
+// percentage, and it is the one to keep.
+QString PlainMainTitle(const QWidget& dialog, const QWidget& mainWindow) {
+    const QString title = mainWindow.windowTitle();
+    if (title == dialog.property(givenTitleProperty).toString()) {
+        return dialog.property(plainTitleProperty).toString();
+    }
+    return title;
+}
+
+// An empty percentage brings the plain title back.
+void ShowInMainTitle(QWidget& dialog, QWidget& mainWindow, const QString& percentage) {
+    const QString plainTitle = PlainMainTitle(dialog, mainWindow);
+    const QString title = TitleWithPercentage(percentage, plainTitle);
+    // Most states of a long run do not change the percentage.
+    if (title == mainWindow.windowTitle()) {
+        return;
+    }
+    dialog.setProperty(plainTitleProperty, plainTitle);
+    dialog.setProperty(givenTitleProperty, title);
+    mainWindow.setWindowTitle(title);
+}
+
+} // namespace
 
 // focusBefore_ is read before this dialog takes focus. As a QPointer it reads null in the
 // destructor if that widget was deleted in the meantime.
@@ -90,6 +143,8 @@
 }
 
 frmProgress::~frmProgress() {
+    // A run can end without ShowOver; after ShowOver the title is plain already.
+    ShowInMainTitle(*this, mainWindow_, QString());
     mainWindow_.setEnabled(true);
     if (focusBefore_ != nullptr) {
         focusBefore_->setFocus(Qt::OtherFocusReason);
@@ -110,6 +165,8 @@
         progressBar_->setRange(0, state.maximum);
     }
     progressBar_->setValue(state.position);
+    // Only now does the text of the bar belong to this state.
+    ShowInMainTitle(*this, mainWindow_, ShownPercentage(*progressBar_));
     repaint();
 }
 
@@ -125,6 +182,8 @@
     // Close becomes the default and focused button, so Enter closes the window.
     cmdClose_->setDefault(true);
     cmdClose_->setFocus(Qt::OtherFocusReason);
+    // The window can stay open for long; a percentage in the title would look like a run that goes on.
+    ShowInMainTitle(*this, mainWindow_, QString());
     // Brings the window forward in case the user switched to another window during the run.
     raise();
     activateWindow();
